The language switch benchmark says its timings include the grid's cells, but it starts the program and times the switches without ever entering a channel. With an empty channel table, the cells whose texts depend on the language have nothing to relabel, so the cost of a full table goes unmeasured.

Please add a `--channels n` option that puts the first n channels, 0 to 16, in use before anything is timed. Without it the table should stay as it is today. The report heading should state how many channels are in use, and the run should fail if the requested channels could not be entered.

The opening comment promises that each switch is timed to the end of the relabelling, "the grid's cells included". The set-up does not support that promise: it calls `window.startUp()`, shows the window and processes events, and nothing there enters a channel. In this program `ChannelTable::SetGrid1Text` rewrites the language-dependent cells only for channels in use, and a channel is in use exactly when its receive frequency cell is not empty. The benchmark therefore probably measures captions and lists, and little or none of the grid work that a user with a filled table waits for.

I want the number of filled channels to be an option, because an empty table and a full one are both worth measuring, and the difference between them is the cost of the cells. The default is 0, so a run without the option measures what it measures today and its timings stay comparable with earlier ones. A default of 16 would make the old comment true, but it would silently change what the plain command measures. I reword the comment instead, so that it says when grid cells are part of the timing.

To fill a channel I go through `program.editing()`: `enterPressed` on the receive frequency cell, then `commitFrequency` with a number. That is the path of a user's entry, and committing a receive frequency creates the channel with its defaults when it has no transmit frequency. Writing the cells with `setTextMatrix` and `setCode` would also work, but the benchmark would then hold its own idea of what a complete channel looks like, and that copy could drift from the real rules.

The frequency has to lie inside the band, because an out-of-band number is reported through the user interface, and here that means a modal message box that would stall the run. I derive each value from `band.BandLow` plus the channel number. With the usual lower limit of 400, channels 1 to 16 get 401 to 416 MHz, well below the upper limit of 500. Using the state's limit rather than a literal 400 keeps the values tied to the band that start-up has selected.

The filling belongs right after `window.startUp()` and before `window.show()`. Start-up has set the band by then, and the existing `processEvents()` call handles whatever the new cells trigger, such as repaints or the check for unsaved changes, before any clock starts. The untimed first round still comes before every measured switch, so it also covers the first relabelling of the new channels.

For the value itself I follow the way `--runs` is read: `toInt()` and a clamp. Today `--channels 16` is an unknown option, so `parser.process(app)` ends the program with an error. With the option in place, 16 fills the whole table, `--channels 40` is limited to 16, and a text such as `abc` converts to 0 and leaves the table alone. I take the upper limit from `ChannelTable::Channels`, so no row beyond the table is ever addressed.

A refused entry must not pass unnoticed, or the report would describe a full table while timing a partly filled one. After filling, I count the channels for which `isInUse` is true. If there are fewer than requested, the program prints a message to `stderr` and returns 1 before timing anything. Otherwise the heading shows that count, so `--channels 16` gives "16 channels in use" and the plain command should give "0 channels in use". The heading's wording therefore changes for every run, and any script that matches the whole line would need adjusting; the result rows below it keep their format.

A check of this should run the benchmark with `--runs 1`, once without the new option and once with `--channels 16`, and look at the exit status and the count in the heading. It should not assert that the full table is slower by some amount, because timings depend on the machine. A run with `--channels 40` is worth adding too, since it pins down the clamp to 16.

@@ -1,7 +1,8 @@
 // Language switch benchmark: the main window with every auxiliary window created, switched
-// among the three languages, each switch timed from the menu item to the end of the relabelling
-// (the grid's cells included). The conversion tables of Traditional Chinese are loaded by a first,
-// untimed round, as they are once per run of the program.
+// among the three languages, each switch timed from the menu item to the end of the relabelling.
+// The grid relabels the cells of channels in use only: --channels says how many there are, none
+// by default. The conversion tables of Traditional Chinese are loaded by a first, untimed round,
+// as they are once per run of the program.
 
 #include "main_window.h"
 #include "message_boxes.h"
@@ -26,6 +27,25 @@
     return values.isEmpty() ? 0.0 : values[values.size() / 2];
 }
 
+// Puts channels 1..`count` in use as the user does, by entering a receive frequency inside the
+// band in force. Gives how many channels of the table are in use afterwards.
+int fillChannels(Program &program, int count)
+{
+    CellEditing &editing = program.editing();
+    const int low = program.state().band.BandLow;
+    for (int channel = 1; channel <= count; ++channel) {
+        editing.enterPressed(channel, Column::RxFrequency);
+        editing.commitFrequency(QString::number(low + channel));
+    }
+    const ChannelTable &table = program.state().channels;
+    int inUse = 0;
+    for (int channel = 1; channel <= ChannelTable::Channels; ++channel) {
+        if (table.isInUse(channel))
+            ++inUse;
+    }
+    return inUse;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,8 +56,13 @@
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Rounds to time."),
                                   QStringLiteral("n"), QStringLiteral("25"));
     parser.addOption(runs);
+    const QCommandLineOption channels(QStringLiteral("channels"),
+                                      QStringLiteral("Channels to put in use, 0 to 16."),
+                                      QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOption(channels);
     parser.process(app);
     const int rounds = qMax(1, parser.value(runs).toInt());
+    const int wanted = qBound(0, parser.value(channels).toInt(), int(ChannelTable::Channels));
 
     QTemporaryDir folder;
     MessageBoxes messages;
@@ -46,6 +71,11 @@
     const ParameterFile parameters(folder.path(), folder.path());
     MainWindow window(program, parameters);
     window.startUp();
+    const int inUse = fillChannels(program, wanted);
+    if (inUse < wanted) {
+        std::fprintf(stderr, "only %d of %d channels could be put in use\n", inUse, wanted);
+        return 1;
+    }
     window.show();
     QApplication::processEvents();
 
@@ -69,8 +99,9 @@
                 times[i].append(ms);
         }
     }
-    std::printf("language switch with every window created, median of %d (ms; a frame is 16.7)\n",
-                rounds);
+    std::printf("language switch with every window created, %d channels in use, median of %d "
+                "(ms; a frame is 16.7)\n",
+                inUse, rounds);
     for (int i = 0; i < 3; ++i) {
         const QList<double> &t = times[i];
         std::printf("%-16s median %7.2f  best %7.2f  worst %7.2f\n", switches[i].name, median(t),
